Some strings that are not numeric literals still convert to a number. A signed hexadecimal text such as "-0x10" gives -16, and "+inf" gives infinity, although the documented rules allow hexadecimal without a sign and infinity only when spelled "Infinity". Bytes that are not well-formed UTF-8 can also pass for white space, so a stray 0xE9 byte in front of "12" is skipped and the result is 12. Such texts should give NaN, so that scripts can rely on NaN to detect bad input. Ordinary decimal literals must keep their values.

The documented contract for strings is narrow: a numeric literal between white space, "0x" for hexadecimal wrapping to 32 bits, "Infinity" with an optional sign, and NaN for anything else. Two parts of the present code are more generous than that. One is the reading of the number itself, which is left to strtod, and the other is the decoding of the bytes around it.

The first cause is in strtodAt. It calls std::strtod at p and accepts whatever was consumed, as long as end moved. strtod has its own idea of a number: it takes an optional sign, then decimal digits, but also hexadecimal, "inf", "infinity" and "nan" in any case. The unsigned "0x" form is dealt with before this branch, yet a text that begins with a sign and is not the signed "Infinity" probably ends up here, as the comment about a lone "-" suggests.

Take "-0x10". Under the present lines strtod consumes all five characters, value becomes -16 and p moves to the end of the text, so nothing is left to spoil the result. "+inf" likewise becomes infinity. The signed form is not even consistent with the unsigned one: "0xFFFFFFFF" is read as a signed 32-bit integer and gives -1, while "+0xFFFFFFFF" goes through strtod and gives 4294967295.

I considered teaching the signed path to wrap to 32 bits as well, but the documented rules give the sign to "Infinity" and say nothing of signed hexadecimal, so NaN is the answer that matches them. I also considered rejecting an "x", "i" or "n" after the sign before calling strtod. That would be shorter, but it lists what strtod happens to accept instead of stating what we accept, and it is easy to get wrong. A small scanner that states the decimal grammar is clearer.

So DecimalEnd walks an optional sign, digits with at most one point, and an exponent, and answers where the literal ends, or p itself when no literal starts there. strtod still does the conversion, because correct rounding is its strength, but its result counts only when it stops exactly at literalEnd. For "-0x10" DecimalEnd stops after "-0", at offset 2, while strtod stops at offset 5. The two disagree, value stays NaN and p stays on the "-". For "+inf" there is no digit, so the lambda returns at once.

The grammar has to keep every decimal form that strtod accepts today, or valid texts would change. "5." and ".5" both count, because a digit on either side of the point is enough, and "1.e5" is still 100000. A lone "." has no digit and yields no literal, just as strtod consumes nothing there. For "12e" the scanner stops before the "e", since no digit follows it, and strtod does the same, so p lands on the "e" and the leftover makes the result NaN as before. "1.5e3" gives 1500 in both versions, and "1e999" still overflows to infinity, because both ends agree there.

Comparing the two ends also protects against a subtle mistake. If I simply moved p to literalEnd and kept whatever strtod returned, a process running under a locale with a decimal comma would read "1.5" as 1 and then skip the rest unnoticed. With the comparison the ends differ and the result is NaN, which is also what the leftover ".5" produces today. The program probably runs in the default locale, so this is a safeguard and not a fix.

The second cause is in CodePointAt. It masks the lead byte, folds in however many continuation bytes it finds, and returns the result without checking that the sequence was complete. For the bytes E9 31 32, a lone E9 before "12", the mask leaves 9, the next byte is not a continuation byte, and the function returns 9 with a length of 1. That is the tab, so SkipWhite presumably steps over it and the text converts to 12. In a Latin-1 text E9 is an accented letter, which makes this a plausible input.

Two related cases have the same effect. A lone A0 byte has no lead byte, is returned as it stands and becomes 160, the no-break space. The overlong pair C0 A0 decodes to 32, the ordinary space. Treating all three kinds as malformed is more coherent than fixing only the truncated one. The function therefore returns kMalformed for a continuation byte without a lead, for a sequence shorter than its lead byte announces, and for a value below the lowest one that needs that many bytes.

I chose 0xFFFD for kMalformed because it is the usual replacement character and is not a white space character. SkipWhite then needs no new test: it stops at the malformed byte, that byte is left in the text, and the result is NaN. I leave encoded surrogates alone on purpose. They are complete sequences in form and decode to their own values, and changing how they are treated is a separate question. The length is still at least 1, but the comment above SkipWhite has to say that malformed bytes end the walk.

Callers keep the same signatures and the same results for well-formed decimal texts. What they will notice is NaN where signed hexadecimal, signed "inf" or malformed padding used to give a number. JS_ToNumber serves the operators, the conversions and the number library, so the difference reaches script arithmetic. A script that relied on "-0x10" being -16 would see it change, but that reading contradicts the documented rules.

Tests should pin "-0x10", "+0xFFFFFFFF", "+inf" and "-infinity" to NaN, with "-Infinity" as the counterpart that must still work. For the decoder, a lone E9, a lone A0 and the pair C0 A0 should each give NaN before "12" and after it, while the well-formed C2 A0 before "12" still gives 12. A last group should hold the decimal forms steady: "5.", ".5", "-.5", "1.e5", "1e+5" and "12 " as numbers, and ".", "-", "+." and "12e" as NaN.

@@ -2,7 +2,9 @@
  * Turns script values into reals. Simple kinds convert directly, strings go through a small
  * literal parser, and objects are first reduced to a primitive that is then converted by the same
  * function. The parser skips white space, reads one literal, skips white space again and accepts
- * the result only if the text ends there.
+ * the result only if the text ends there. What counts as a literal is settled here and not by
+ * strtod, which takes more than scripts do, and bytes that are not well-formed UTF-8 are never
+ * white space.
  */
 #include "objects/to_number.h"
 
@@ -16,8 +18,18 @@
 
 namespace {
 
+// What CodePointAt answers for bytes that are not well formed: the
+// replacement character, which is not white space.
+constexpr uint32_t kMalformed = 0xFFFD;
+
+// The lowest code point that needs 0, 1, 2 or 3 continuation bytes. A lower
+// one written with that many is an overlong form.
+constexpr uint32_t kLowestByExtra[] = {0, 0x80, 0x800, 0x10000};
+
 // Decodes the UTF-8 code point at p (at most 3 continuation bytes, never
-// past a NUL); its byte length in len.
+// past a NUL); its byte length in len. Malformed bytes give kMalformed, with
+// the number of bytes read (at least 1) in len. Encoded surrogates are
+// decoded like any other code point.
 uint32_t CodePointAt(const unsigned char* p, int& len) {
   // The lead byte sets how many bytes follow and which of its bits count. For C2 A0, extra is 1,
   // the mask 0x1F leaves 2, and (2 << 6) | 0x20 gives 160, the no-break space. A NUL fails the
@@ -27,6 +39,12 @@
   if (extra) c &= 0x3Fu >> extra;
   len = 1;
   for (int i = 0; i < extra && (p[len] & 0xC0) == 0x80; ++i) c = (c << 6) | (p[len++] & 0x3F);
+  // A continuation byte without a lead byte: as it stands, A0 would pass for the no-break space.
+  if (extra == 0 && c >= 0x80) return kMalformed;
+  // A sequence cut short: of a lone E9 only the low bits are left, and 9 would pass for the tab.
+  if (len != extra + 1) return kMalformed;
+  // An overlong form: C0 A0 would pass for the space.
+  if (c < kLowestByExtra[extra]) return kMalformed;
   return c;
 }
 
@@ -72,8 +90,8 @@
   return -1;
 }
 
-// The length is at least 1 even for a malformed sequence, so the walk moves on with each white
-// code point and stops at the NUL at the latest.
+// The length is at least 1, so the walk moves on with each white code point. It stops at the NUL at
+// the latest, and before that at any malformed bytes, which are left for the caller to refuse.
 const unsigned char* SkipWhite(const unsigned char* p) {
   while (*p) {
     int len;
@@ -81,6 +99,36 @@
     p += len;
   }
   return p;
+}
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+const unsigned char* SkipDigits(const unsigned char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the decimal literal at p, or p itself when none starts there: an optional sign, digits
+// with at most one point before, among or after them, and an optional exponent.
+const unsigned char* DecimalEnd(const unsigned char* p) {
+  const unsigned char* q = p;
+  if (*q == '+' || *q == '-') ++q;
+  const unsigned char* whole = q;
+  q = SkipDigits(q);
+  bool hasDigits = q != whole;
+  if (*q == '.') {
+    const unsigned char* fraction = ++q;
+    q = SkipDigits(q);
+    hasDigits = hasDigits || q != fraction;
+  }
+  if (!hasDigits) return p;
+  // An "e" with no digit after it is not part of the literal: "12e" ends before the "e".
+  if (*q == 'e' || *q == 'E') {
+    const unsigned char* exponent = q + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    if (IsDigit(*exponent)) q = SkipDigits(exponent);
+  }
+  return q;
 }
 
 }  // namespace
@@ -102,14 +150,18 @@
     // "0x100000001" gives 1.
     value = double(int32_t(n));
   } else {
+    // Reads a decimal literal. strtod would also take "-0x10" or "+inf", so its result counts only
+    // when it stops exactly where the literal ends.
     auto strtodAt = [&]() {
+      const unsigned char* literalEnd = DecimalEnd(p);
+      // Without a literal p stays put: a lone "-" is then still unread at the final check and
+      // gives NaN.
+      if (literalEnd == p) return;
       char* end = nullptr;
       double d = std::strtod(reinterpret_cast<const char*>(p), &end);
-      // When strtod consumes nothing, p stays put: a lone "-" is then still unread at the final
-      // check and gives NaN.
-      if (end && end != reinterpret_cast<const char*>(p)) {
+      if (reinterpret_cast<const unsigned char*>(end) == literalEnd) {
         value = d;
-        p = reinterpret_cast<const unsigned char*>(end);
+        p = literalEnd;
       }
     };
     // Moves p past the word only on a full match, so a failed try leaves the text whole for
